The end-of-level window tests save pictures of the turning treasures at different moments, but no check compares them. A coin, a gem or the stage window's heart that stands still passes today. The tests should fail when any of the three treasures or the heart stops changing between two moments. They should also check that closing the level-complete window takes its veil off the level. The three windows should run their tallies on the same terms, and none should be measured before its tally has reached the moment meant for the picture. Existing checks on titles, lines and models stay.

These tests bring an end-of-level window to the end of its tally and then count coloured pixels in the drawn frame. The level-complete case goes further: it saves two more pictures after the first, six steps apart, and its comment says that they catch the treasures at different moments. Nothing is done with that difference. The colour counts for gold, silver and gems look at the last frame alone.

That leaves a real gap. A gold coin drawn at a fixed angle still gives more than 40 golden pixels in its rectangle, so the check passes. The same holds for the heart of the stage-complete window, which is measured once, on a single frame. The comments speak of treasures that turn, and the window headers describe rotating treasures and a turning life, so this is behaviour that the tests ought to pin down.

The check needs the same rectangle at two moments. `At` reads only the last frame, so the earlier pixels have to be copied before the next drawn step. I add `Cut`, which copies a rectangle in the same GUI units and with the same `599 - y` flip that `At` needs, and `Changed`, which compares two such copies. Copying the whole `frame` vector would also work, but then the comparison would have to repeat the byte layout that `At` already hides.

`Changed` takes one of the existing colour tests. A pixel counts when it passes that test in at least one of the two cuts and its brightness differs by more than 12. Without the colour test, any movement behind the panel could satisfy the check. With it, a change has to involve a pixel that looks like gold, silver, gem or heart. Accepting either cut matters, because a turning coin covers some pixels in only one of the pictures.

Take a pixel of the gold coin that is 200, 150, 80 in the first picture and 170, 125, 60 in the last. Both pass `gold`, the sums are 430 and 355, and the difference of 75 makes it count. If the coin stands still over a still background, every difference is 0 and the result is 0, which fails the bound of more than 10. Under the present lines that same still coin passes, because only the last picture is counted.

The bound of 10 is deliberately low against a gold rectangle of 50 by 45, which is 2250 pixels. I do not know the speed of the turn from this code, so I want a check that separates standing still from moving and does not fix a rate. The shine probably lies in the same rectangle and may have a similar colour, so a moving shine could add to the count. I accept that, since the alternative is to expect exact shapes that these tests have no ground for.

The way time moves between the pictures also matters. At present only the last of each six steps is drawn, and `Step` runs the engine's own frame only when its draw flag is set. If part of the turn happens in that frame, it advances once per picture instead of six times. Whether the window or the engine turns the models still has to be checked, so I draw all the steps between the pictures. Twelve drawn steps of 0.05 then give 0.6 seconds on either path, at the price of a few more rendered frames.

The second weakness is in the loops that run the tally. The level-complete loop stops after 300 steps or once `afterTallyTime` exceeds 2.0, and it draws only when the value before the step exceeds 1.8. The assertion after it asks only for more than 1.5. If the steps ran out at 1.7, the assertion would pass although nothing had been drawn since the window opened, and `results_level_complete` would be a picture of the level before the window.

That stale first picture would now do harm, because the first cuts are taken from it. The other two loops have a narrower version of the same problem. They assert more than 2.3 and draw when the value before the step exceeds 2.3, so a run that ends at 2.32 after a step from 2.27 satisfies the assertion with an undrawn last step.

So I put the loop into one helper, `RunTally`, which takes the moment wanted and returns the `afterTallyTime` reached. Each test asserts that the result is greater than that same moment: 2.0 for the level window and 2.5 for the other two. Drawing starts 0.2 seconds earlier, as it does now. A loop that ends by its time condition therefore ends on a drawn step, while one that runs out of steps fails the assertion. For the level window at 1.7 the new loop simply goes on, and a tally that never gets there stops the test.

The step limits differ today: 300, 4000 and 600 steps, which are 15, 200 and 30 seconds. I use 4000 for all three. The limit matters only when a tally is slow or stuck, so a larger one costs nothing in a normal run. It also keeps the stricter level assertion from depending on how closely that tally fits into 15 seconds. `RunTally` and `Play` are templates because the three window classes share `Update`, `Render` and `afterTallyTime`, but their headers declare no common base class.

For the heart I put the comparison after the existing stage checks, so those still measure the frame they measure today. The heart rectangle is cut from that frame, twelve more steps are played, and the second cut is compared with the `red` test. In the level case the first cuts have to come directly after the first picture, because the saved pictures already move the window on. Its colour counts and the mean called `after` stay on the last of those pictures.

The level case can also check how the window ends. It shows that the veil makes the frame darker than before, but it never closes the window. `Show` takes a null level to close, and the game-complete case already relies on its picture being gone after one drawn step. I close the level window, play three steps as at the start, and expect the mean brightness to be above the veiled one. I do not demand equality with the first mean, because the level may move a little in the meantime.

The comment on `Brightness` says that the sum is good only for comparing two means. `Changed` uses it for the same pixel in two frames, so that comment has to be widened. The rest is a matter of replacing the three pairs of `update` and `render` lambdas, which are no longer needed once the helpers call the window directly. The game-complete case keeps its single drawn step after `Show`, its comparison of the water and its final check after closing, now played through the same helper.

@@ -46,8 +46,58 @@
     // The faces of the fonts are light, tinted white; the values are golden.
     static bool White(const SceneryTest::Rgb& c) { return c.r + c.g + c.b > 560; }
     // The plain sum of the channels, 0 to 765 for 8-bit colours, good only for comparing two
-    // means.
+    // means or the same pixel of two frames.
     static int Brightness(const SceneryTest::Rgb& c) { return c.r + c.g + c.b; }
+
+    // The game time of one step, and the most steps a tally may take: 200 seconds.
+    static constexpr float StepTime = 0.05f;
+    static constexpr int MostTallySteps = 4000;
+
+    // Moves a window on by that many steps, all of them drawn. The engine's own frame runs only in
+    // a drawn step, so time passes there as it does in the window.
+    template <typename ResultsWindow>
+    void Play(ResultsWindow& window, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Step([&] { window.Update(); }, [&] { window.Render(); }, StepTime, true);
+    }
+    // Moves an open window on until more than the given seconds have passed since the end of its
+    // tally, and returns the seconds reached: no more than those given when the steps ran out. The
+    // draw flag is worked out before each step, so the long tally runs undrawn and only its end is
+    // rendered.
+    template <typename ResultsWindow>
+    float RunTally(ResultsWindow& window, float secondsAfter)
+    {
+        for (int i = 0; i < MostTallySteps && window.afterTallyTime <= secondsAfter; ++i)
+            Step([&] { window.Update(); }, [&] { window.Render(); }, StepTime,
+                 window.afterTallyTime > secondsAfter - 0.2f);
+        return window.afterTallyTime;
+    }
+
+    // A copy of a rectangle of the last frame, in GUI units as for Count, to hold against a later
+    // frame.
+    std::vector<SceneryTest::Rgb> Cut(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<SceneryTest::Rgb> pixels;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pixels.push_back(At(uint32_t(x), uint32_t(599 - y)));
+        return pixels;
+    }
+    // Pixels that differ between two cuts of the same rectangle. Only those that pass the test in
+    // one cut or the other count, which leaves out what moves behind the model.
+    template <typename Test>
+    static int Changed(const std::vector<SceneryTest::Rgb>& earlier, const std::vector<SceneryTest::Rgb>& later,
+                       Test test)
+    {
+        int count = 0;
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const bool ofModel = test(earlier[i]) || test(later[i]);
+            const int difference = std::abs(Brightness(earlier[i]) - Brightness(later[i]));
+            count += ofModel && difference > 12 ? 1 : 0;
+        }
+        return count;
+    }
     SceneryTest::Rgb MeanGui(int x0, int y0, int x1, int y1) const
     {
         // The vertical bounds swap when the axis is flipped: GUI 300 to 400 becomes picture rows
@@ -70,26 +120,22 @@
     level.geometry->treasureTotals[1] = 3;
     level.geometry->treasureTotals[2] = 1;
     level.treasureInChests = 6;
-    auto update = [&] { window.Update(); };
-    auto render = [&] { window.Render(); };
     // Drawn before Show, these frames give the brightness that the veil is compared with.
-    for (int i = 0; i < 3; ++i)
-        Step(update, render, 0.05f, true);
+    Play(window, 3);
     const SceneryTest::Rgb before = MeanGui(0, 0, 800, 600);
     SavePicture("results_level_before");
 
     window.Show(&level, true, true);
-    // At most 300 steps of 0.05, or 15 seconds of game time. The draw flag is worked out before
-    // each step, so the long tally runs undrawn and only its end is rendered.
-    for (int i = 0; i < 300 && window.afterTallyTime <= 2.0f; ++i)
-        Step(update, render, 0.05f, window.afterTallyTime > 1.8f);
-    ASSERT_GT(window.afterTallyTime, 1.5f);
+    ASSERT_GT(RunTally(window, 2.0f), 2.0f) << "the tally ends";
     SavePicture("results_level_complete");
+    // The treasures as they stand now, to be held against the last picture.
+    const std::vector<SceneryTest::Rgb> goldBefore = Cut(370, 300, 420, 345);
+    const std::vector<SceneryTest::Rgb> silverBefore = Cut(220, 300, 270, 345);
+    const std::vector<SceneryTest::Rgb> gemsBefore = Cut(510, 300, 580, 345);
     for (int i = 0; i < 2; ++i) {
-        // Six steps move the clock on by 0.3 seconds and only the last is drawn, so the two
-        // pictures catch the treasures at different moments.
-        for (int k = 0; k < 6; ++k)
-            Step(update, render, 0.05f, k == 5);
+        // Six steps move the clock on by 0.3 seconds, so the pictures catch the treasures at
+        // different moments.
+        Play(window, 6);
         SavePicture("results_level_complete_" + std::to_string(i));
     }
     const SceneryTest::Rgb after = MeanGui(0, 0, 800, 600);
@@ -116,6 +162,17 @@
     EXPECT_GT(Count(370, 300, 420, 345, gold), 40) << "the gold coin";
     EXPECT_GT(Count(220, 300, 270, 345, silver), 40) << "the silver coin";
     EXPECT_GT(Count(510, 300, 580, 345, gem), 40) << "the gems";
+    // A model that stands still leaves its pixels as they were 0.6 seconds earlier. The bound is
+    // low: it tells turning from standing and says nothing about the speed.
+    EXPECT_GT(Changed(goldBefore, Cut(370, 300, 420, 345), gold), 10) << "the gold coin turns";
+    EXPECT_GT(Changed(silverBefore, Cut(220, 300, 270, 345), silver), 10) << "the silver coin turns";
+    EXPECT_GT(Changed(gemsBefore, Cut(510, 300, 580, 345), gem), 10) << "the gems turn";
+
+    // Closed, the window takes its veil off the level.
+    window.Show(nullptr, false, false);
+    Play(window, 3);
+    SavePicture("results_level_closed");
+    EXPECT_GT(Brightness(MeanGui(0, 0, 800, 600)), Brightness(after)) << "the veil goes with the window";
 }
 
 TEST_F(ResultsScreensTest, TheStageCompleteTallyShowsTheHeartAndItsLines)
@@ -129,13 +186,7 @@
     for (int32_t l = 0; l < 5; ++l)
         player->UpdateLastResult(0, l, 50.0f, counters);
     window.Show(true, level.scoreKeeper, 0, 3, false);
-    auto update = [&] { window.Update(); };
-    auto render = [&] { window.Render(); };
-    // The limit is 200 seconds of game time; the assertion below fails if the tally has not
-    // finished by then.
-    for (int i = 0; i < 4000 && window.afterTallyTime <= 2.5f; ++i)
-        Step(update, render, 0.05f, window.afterTallyTime > 2.3f);
-    ASSERT_GT(window.afterTallyTime, 2.3f);
+    ASSERT_GT(RunTally(window, 2.5f), 2.5f) << "the tally ends";
     SavePicture("results_stage_complete");
     EXPECT_GT(Count(250, 498, 550, 530, White), 100) << "the title";
     EXPECT_GT(Count(200, 410, 600, 430, White), 50) << "the time bonus";
@@ -144,6 +195,12 @@
     auto red = [](const SceneryTest::Rgb& c) { return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 40; };
     EXPECT_GT(Count(355, 295, 415, 355, red), 60) << "the heart";
     EXPECT_GT(Count(413, 311, 460, 340, White), 10) << "X2 beside the heart";
+
+    // The heart turns like the treasures: 0.6 seconds later its pixels have changed.
+    const std::vector<SceneryTest::Rgb> heartBefore = Cut(355, 295, 415, 355);
+    Play(window, 12);
+    SavePicture("results_stage_complete_later");
+    EXPECT_GT(Changed(heartBefore, Cut(355, 295, 415, 355), red), 10) << "the heart turns";
 }
 
 TEST_F(ResultsScreensTest, TheGameCompletePictureFadesInUnderTheTypedCongratulations)
@@ -155,14 +212,10 @@
     player->totalTime = 3725.9f;
     window.LoadBackground(true);
     window.Show(true);
-    auto update = [&] { window.Update(); };
-    auto render = [&] { window.Render(); };
     // One drawn step right after Show, to have the picture's colour near the start of its fade.
-    Step(update, render, 0.05f, true);
+    Play(window, 1);
     const SceneryTest::Rgb start = MeanGui(0, 300, 800, 400);
-    for (int i = 0; i < 600 && window.afterTallyTime <= 2.5f; ++i)
-        Step(update, render, 0.05f, window.afterTallyTime > 2.3f);
-    ASSERT_GT(window.afterTallyTime, 2.3f);
+    ASSERT_GT(RunTally(window, 2.5f), 2.5f) << "the tally ends";
     SavePicture("results_game_complete");
     const SceneryTest::Rgb water = MeanGui(0, 300, 800, 400);
     EXPECT_GT(water.b, start.b + 30) << "the blue water of the picture";
@@ -178,7 +231,7 @@
     window.Show(false);
     // The background goes only after the window is hidden, the reverse of the order at the start.
     window.LoadBackground(false);
-    Step(update, render, 0.05f, true);
+    Play(window, 1);
     EXPECT_LT(MeanGui(0, 300, 800, 400).b, water.b);
 }
 
